An include can only bring in a whole file, so a library of small parts has to be split into many files. Let the file name of an include end in "#" and an id. "lib.xml#amps" should then stand for the element of lib.xml whose plain `id` attribute is "amps", treated as the file's root is today. A file that really has the whole name must still win. A resolver that returns nothing for the whole name should be asked for the part before "#". If no element has the id, the load should fail with a message that names the id.

`run_t::include` maps one name to one document and returns the root element of that document. It asks the resolver if there is one, looks in the cache, searches for the file if there is no resolver, and loads what it found. The name is never taken apart, so a caller can get the top of a file and nothing below it.

That is awkward for a file that holds several independent parts. A configuration that wants only one of them has to include all of them, or the author has to keep every part in its own file. The function already returns a reference to an element, not to a document, so handing out a deeper element fits its signature. The directive code passes the result straight on as its body, and it probably makes no assumption that this element is the top of its document; that still has to be checked there.

The usual way to write a part of a document is "#" followed by an id, and I use that. The catch is that "#" is legal in a file name, so "rack#1.xml" may well be in use today. I therefore look for the whole name first, exactly as now, and take the name apart only if this finds nothing. Such a name leads to an exception today, so no include that currently works gets a different result.

Take "lib.xml#amps" without a resolver, where lib.xml exists and no file has the longer name. At present the key is the whole string, the cache has no such entry, the search returns an empty path, and the function throws "failed to load xml file:lib.xml#amps". With the new code the first lookup fails in the same way, but the name is then split into "lib.xml" and "amps". The second lookup finds the file, and the element with `id="amps"` is returned.

Now take "rack#1.xml" where that file exists. The present code finds its path and loads it. The new code finds it in the first lookup, never splits the name, leaves the id empty and returns the root. If the file does not exist, the split gives "rack" and "1.xml". When there is no "rack" either, the message still ends in "rack#1.xml", because I build it from the name as written and not from the shortened one.

The split needs a few conditions. I use the last "#", so that "rack#1.xml#amps" means the part "amps" of "rack#1.xml". A name that begins with its only "#" has no file part, and "lib.xml#" has no id, so neither is split. A "/" after the last "#" means that the "#" belongs to a directory, as in "a#1/lib.xml", and such a name is left whole as well. In all these cases the function fails with the message it gives today.

The lookup now has to run up to twice, so the resolver, cache and search steps move into a helper, `locate`. It returns a cached root, or a path and a key, or neither. The alternative is for `include` to call itself with the shortened name. That is shorter, but the inner call would split again, so "lib.xml#a#b" would quietly mean "b" inside "a", and a missing file would be reported under a name that nobody wrote. One explicit second attempt avoids both.

The rule about keys stays as it is. With a resolver, its path is both the cache key and what is loaded; without one, the name is the key. In the second attempt that name is "lib.xml", so a cache that already holds lib.xml serves its parts too, and "lib.xml#amps" and "lib.xml#racks" share one entry there. No key ever contains an id that was split off.

A resolver gets the same treatment. It is asked for the whole name first, and only an empty answer leads to a second question with the part before "#". A resolver that returns a path for everything keeps full control, because its first answer counts, and it can deal with "#" in its own way. One that rejects unknown names by returning an empty string will see a second call, but only for names of the new form.

Finding the element is a walk over the tree. I do it with a vector of elements instead of recursion, because the module avoids recursing over the depth of a tree and an included file may be nested deeply. The walk goes level by level and starts with the root, so the root can be named by its own id. If an id occurs more than once, the element nearest to the root wins, and within a level the first one does.

The look-up of `id` uses `attribute_find`, not `attribute_get`. The latter adds an unknown name to the document's atom table, and I do not want a mere search to change a document that may belong to a shared cache. The value is compared as written: an `id` in a namespace does not count, and nothing in the included file is evaluated before the comparison.

If the file loads but no element has the id, returning the root would be the worst answer, since it would bring in everything without a word. I throw an `exception_t` instead. Its message begins with "failed to load xml file:" and the whole name, as the existing failure does, and then says that no element has this id. Code that recognises the failure by its beginning keeps working, and a reader can tell a missing file from a mistyped id.

Observers and the list of files follow the existing rule: `file_open` runs with the path that is actually loaded, just before loading, and a cached file skips it. For "lib.xml#amps" this means the path of lib.xml is reported, without the id, which is right because that is what is read. It is also reported when the id turns out to be missing, since the file has been read by then. The comment on `include` in the header speaks only of the root element and should follow at the next opportunity.

Tests should pin down that a part is included with the right children, both with and without a cache, and that a file whose real name contains "#" still wins over a part. They should also cover a missing id, a missing file whose message shows the whole name, and names such as "lib.xml#" and "a#1/lib.xml" that are not split. A resolver that returns an empty string for the whole name deserves a case that checks the two names it receives. A last case with a repeated id would fix which element is chosen.

@@ -2,17 +2,57 @@
  * Carries one call of `process`. A `run_t` links to the run around it through `state.run`, takes
  * over its nesting levels, and puts it back when it ends. Meanwhile it picks keywords per atom
  * table, evaluates expressions while recording which one is at work, counts elements and loop
- * passes against the limits, tells the observer, loads included files, and gathers the trace of a
- * failure from all runs, innermost first.
+ * passes against the limits, tells the observer, loads included files or picks one element of them
+ * by its id, and gathers the trace of a failure from all runs, innermost first.
  */
 #include "xml_preprocessor/run.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exception/exception.h"
 #include "str/str.h"
 
 namespace ko::xpp {
+
+namespace {
+
+// The parts of an include's name like "lib.xml#amps": the file "lib.xml" and the id "amps".
+struct fragment_t {
+    std::string file;
+    std::string id;
+};
+
+// Both parts are empty for a name of another form: "lib.xml", "lib.xml#", "#amps", "a#1/lib.xml".
+fragment_t fragment_split(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size() ||
+        name.find('/', mark) != std::string::npos) {
+        return {};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The element with an id, `root` included, or null. It goes level by level, so of several the one
+// nearest to the root is taken. `attribute_find` leaves the atom table as it is.
+lxml::element_t* fragment_find(lxml::element_t& root, const std::string& id) {
+    std::vector<lxml::element_t*> met = {&root};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        lxml::element_t* const element = met[i];
+        const lxml::attribute_t* const attribute = element->attribute_find("id");
+        if (attribute != nullptr && attribute->value == id) {
+            return element;
+        }
+        for (lxml::element_t* const child : element->children) {
+            met.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Line and column stay 0 when the document keeps no position for the element; `detail` is left
 // empty.
@@ -175,28 +215,67 @@
     }
 }
 
-lxml::element_t& run_t::include(const std::string& file, bool search,
-                                const lxml::element_t& directive) {
+namespace {
+
+// Where an included file is: in the cache, at a path, or nowhere.
+struct located_t {
+    lxml::element_t* root = nullptr; // of the cached document
+    std::string path;
+    std::string key; // its name in the cache
+
+    bool is_found() const { return root != nullptr || !path.empty(); }
+};
+
+located_t locate(state_t& state, const std::string& file, bool search,
+                 const lxml::element_t& directive) {
+    located_t result;
     const bool resolved = static_cast<bool>(state.resolver);
-    std::string path = resolved ? state.resolver(file, directive) : std::string();
+    result.path = resolved ? state.resolver(file, directive) : std::string();
     // With a resolver its path is both the cache key and what is loaded; without one the name as
     // written is the key.
-    const std::string& key = resolved ? path : file;
-    // A cached file returns here, so it is neither told to the observer nor added to `files`.
-    if (lxml::element_t* const root = state.includes.cached(key)) {
-        return *root;
-    }
-    if (!resolved) {
+    result.key = resolved ? result.path : file;
+    result.root = state.includes.cached(result.key);
+    if (result.root == nullptr && !resolved) {
         const std::string& including = directive.document->file_name;
         // The search starts in the including document's directory: "conf/main.xml" gives "conf/";
         // a name without '/' gives "", as `rfind` returns npos and npos + 1 is 0.
-        path = state.includes.find({file, including.substr(0, including.rfind('/') + 1), search});
-    }
-    if (path.empty()) {
+        result.path = state.includes.find(
+            {file, including.substr(0, including.rfind('/') + 1), search});
+    }
+    return result;
+}
+
+} // namespace
+
+// "lib.xml#amps" gives the element with the id "amps" in "lib.xml". A file that has the whole name
+// comes first, so '#' can still be part of a file name.
+lxml::element_t& run_t::include(const std::string& file, bool search,
+                                const lxml::element_t& directive) {
+    located_t found = locate(state, file, search, directive);
+    fragment_t fragment;
+    if (!found.is_found()) {
+        fragment = fragment_split(file);
+        if (!fragment.file.empty()) {
+            found = locate(state, fragment.file, search, directive);
+        }
+    }
+    if (!found.is_found()) {
         throw exception_t("failed to load xml file:" + file);
     }
-    file_open(path);
-    return state.includes.load(path, key, positions, atoms);
+    // A cached file is neither told to the observer nor added to `files`.
+    if (found.root == nullptr) {
+        file_open(found.path);
+        found.root = &state.includes.load(found.path, found.key, positions, atoms);
+    }
+    if (fragment.id.empty()) {
+        return *found.root;
+    }
+    lxml::element_t* const picked = fragment_find(*found.root, fragment.id);
+    if (picked == nullptr) {
+        throw exception_t("failed to load xml file:" + file + " -- no element has the id '" +
+                          fragment.id + "'");
+    }
+    return *picked;
 }
 
 void run_t::file_open(const std::string& path) {
